When someone mistypes a long option by one character, such as --heer for --here or --wroking-folder for --working-folder, the error only says that the option is unknown. Users then have to look up the help to find the right spelling. The error should also name the long option or options they probably meant, after the present text. Unknown options that resemble none should be reported as they are today.

When parser.parse fails, readCommandLine passes parser.errorText() straight to refuse. For an unknown option, Qt's text repeats the name that was typed and says that it is unknown, but it does not compare that name with the options the parser does know. With --heer the reason is therefore "Unknown option 'heer'." and nothing more, although --here is only one swapped pair of letters away. The parser also offers unknownOptionNames(), so I can get the mistyped names without picking them out of the message.

I want to count one missing, extra, wrong or swapped character as a slip, and nothing looser. A general edit distance with a larger limit would need a table, and names as short as help and here would then attract words that have little to do with them. For a single slip it is enough to skip the common start and the common end and look at what remains of both names. Either at most one character is left on each side, or two characters are left on each side in reverse order. Only the long name of each option takes part, which is the last entry of names(). If h and v counted, nearly any single letter would be one wrong character away from them.

For --heer, the common start is "he" and there is no common end, so "er" faces "re" and the names match. The reason becomes "Unknown option 'heer'. For 'heer', did you mean --here?". For -reverse compared with version, the first characters differ and so do the last, so both names remain whole and nothing is suggested. Its reason is still Qt's text alone.

The suggestion repeats the typed name for a reason. Several options can be unknown at once, and the parser can probably also report a missing DIR value while an unknown name is recorded on the same line. A bare "did you mean --here?" after a message about --working-folder would be misleading. A name can also be one slip from two options: "hele" is as close to help as to here, so both go into one sentence, joined by "or". The typed name and the suggested names are filled in by one arg call with two arguments, so a percent sign in what the user typed is not taken for a placeholder.

The call to refuse stays, so the start request and the exit status should not be affected. The comment above the parse call has to mention the suggestion. The new helper lists the four options itself, so an option added later has to be added there too. Tests should pin down one case for each kind of slip, the double match for "hele", two mistyped options on one line, and an unknown name that gets no suggestion, such as -reverse. A single unknown letter such as -x should also keep its present text. Existing cases that expect the exact text for an unknown option still have to be checked for names that are one slip from a real one.

@@ -89,6 +89,43 @@
     return shown;
 }
 
+// Whether one missing, extra, wrong or swapped character is all that sets the two names apart.
+bool oneSlipApart(const QString& typed, const QString& name) {
+    // What remains between the common start and the common end holds the whole difference.
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == name[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// Qt's error text, followed by the long options that each unknown one may have been meant for.
+QString parseError(const QCommandLineParser& parser, const Options& options) {
+    QString text = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+        QStringList meant;
+        for (const QCommandLineOption& option :
+             {options.help, options.version, options.workingFolder, options.here}) {
+            // The long name comes last; any letter would be one slip from a short one.
+            const QString name = option.names().last();
+            if (oneSlipApart(typed, name))
+                meant.append(QStringLiteral("--") + name);
+        }
+        if (!meant.isEmpty())
+            text += QStringLiteral(" For '%1', did you mean %2?")
+                        .arg(typed, meant.join(QStringLiteral(" or ")));
+    }
+    return text;
+}
+
 // The arguments as names; nothing when one of them is not a name Qt can hold, which `unheld` gets.
 std::optional<QStringList> decoded(const QByteArrayList& arguments, QByteArray& unheld) {
     // Decoding followed by encoding has to give back the same bytes; if it does not, a file opened
@@ -116,9 +153,10 @@
         return refuse(QStringLiteral("Cannot use the name %1: it is not UTF-8.").arg(shownBytes(unheld)));
     QCommandLineParser parser;
     const Options options(parser);
-    // Errors such as an unknown option or a missing DIR value come back as Qt's error text.
+    // Errors such as an unknown option or a missing DIR value come back as Qt's error text, with
+    // a suggestion where an unknown option looks like a mistyped one.
     if (!parser.parse(*arguments))
-        return refuse(parser.errorText());
+        return refuse(parseError(parser, options));
 
     CommandLineAnswer answer;
     if (parser.isSet(options.help)) {
